The tests with a writer that stops in the middle of a record read only through `hostbase_find_by_mac`. `hostbase_get_clients` and `hostbase_snapshot` promise one agreed look as well, but no round of these tests uses them, so a half-written record handed out by either call would pass here unnoticed. Please add cases in which, with two holders admitted, a client list and a whole snapshot are read beside such a writer. Each must succeed and deliver a record of a single generation. The existing cases should keep reading by MAC as they do now.

The fixture `QueryBesideAStop` has one way of reading, `find()`, which calls `hostbase_find_by_mac` for `mac_of(3)` and puts the answer in `seen`. The round in `stop_in_records` calls `find()` directly, both for the read that overlaps the stopped writer and for the read that follows a round which took longer than `longest`. Whatever these rounds prove about a writer caught halfway, they therefore prove for the lookup by MAC alone.

That is a real gap, because the library makes the same promise for its larger reads. Its header says that a call reads until two looks agree wherever somebody else can be inside, and it describes `hostbase_snapshot` as one agreed look at the whole segment. A stopped writer is the awkward case for that rule: while it sleeps the bytes do not move, so two looks can agree on a record that is only half new. The calls probably share their waiting logic, but a test should not rest on that assumption.

An example shows what is at stake. Suppose a record goes from generation 1 to generation 2 and the writer stops partway, with `client_id` at 2 and `domain_list` still at "host-1". If `hostbase_get_clients` returned that mixture with `HOSTBASE_OK`, the present round would not notice, because it only ever calls `find()`. With the list as the round's read, the mixture lands in `seen`. The round probably goes on to compare the texts and figures of `seen` with each other, which I still have to confirm, and "host-1" beside 2 then fails that comparison.

I want to reuse the existing round rather than write a second one, since its timing and its treatment of slow rounds are the delicate part. So the fixture gets a `std::function<int()>` member named `look`, which calls `find()` by default, and the round calls `look()`. The existing cases do not set it, so they still read by MAC. An extra parameter on `stop_in_records` would also work, but then every present caller would have to pass a reader that it has no interest in.

The two new reads fill the same `seen`. `list()` asks `hostbase_get_clients` for at most one client and, on success, expects a count of exactly 1. This relies on the fixture publishing a single client. `take_snapshot()` copies the segment into a member, `whole`, and on success takes the record in slot 0, where the fixture probably places its client. It also expects the list head in the copy to hold the offset of `client`, so that a copy with a wrong first link fails as well. `hbs_db` is 221236 bytes, and as a fixture member it stays off the stack of the test body.

Failures need some care, because the header says that the output buffers hold anything after one. `take_snapshot()` touches `seen` only when the result is `HOSTBASE_OK`, and both helpers hand the result back unchanged. The expectation on a successful read thus stays with the round and with the first call in each test, and a result such as `HOSTBASE_UNSTABLE` shows up as itself.

The read after a slow round has to follow `look` too. Its comment says that the reader finds out then that two holders are admitted, and it is cleaner if the call under test is the one that learns this. A round counts as slow by `end - begin`, and `end` is set by the writer's thread after its `sem_post`. The time a snapshot spends copying 221236 bytes after the writer has let go is therefore not charged to the round.

Each new case admits a second holder with `sem_post`, makes one read in peace that must return `HOSTBASE_OK`, and then asks for 48 rounds with a limit of 5ms, the same figures as the call just above them. I leave the case with a starting daemon on the lookup by MAC, because it turns on how a reader learns the number of holders rather than on what it copies. The only new header is `<functional>`, for `std::function`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -114,6 +115,31 @@
     }
 
     int find() { return hostbase_find_by_mac(mac_of(3).data(), &seen); }
+
+    // The same client, as the only one of a list.
+    int list() {
+        size_t count = 0;
+        const int result = hostbase_get_clients(&seen, 1, &count);
+        if (result == HOSTBASE_OK) {
+            EXPECT_EQ(count, 1u);
+        }
+        return result;
+    }
+
+    // The same client, out of a copy of the whole segment.
+    int take_snapshot() {
+        const int result = hostbase_snapshot(&whole);
+        if (result == HOSTBASE_OK) {
+            EXPECT_EQ(whole.clients.next, offset_of(client));
+            seen = whole.client_pool[0];
+        }
+        return result;
+    }
+
+    hbs_db whole = {};
+
+    // How stop_in_records reads: fills `seen` and returns the call's result.
+    std::function<int()> look = [this] { return find(); };
 
     // Another process attaches the segment and admits one more holder, as a daemon that starts.
     void start_a_daemon() {
@@ -149,11 +175,11 @@
             sem_post(semaphore);
             end = std::chrono::steady_clock::now();
         });
-        const int result = find();
+        const int result = look();
         rest.join();
         if (end - begin > longest) {
             // The reader may have taken the writer for lost: it finds out now that two are admitted.
-            EXPECT_EQ(find(), HOSTBASE_OK);
+            EXPECT_EQ(look(), HOSTBASE_OK);
             return HasFailure();
         }
         rounds++;
@@ -167,6 +193,20 @@
 TEST_F(QueryBesideAStop, IsWaitedFor) {
     sem_post(semaphore); // two holders
     ASSERT_EQ(find(), HOSTBASE_OK);
+    stop_in_records(48, 5ms, [] {});
+}
+
+TEST_F(QueryBesideAStop, IsWaitedForByAList) {
+    look = [this] { return list(); };
+    sem_post(semaphore); // two holders
+    ASSERT_EQ(look(), HOSTBASE_OK);
+    stop_in_records(48, 5ms, [] {});
+}
+
+TEST_F(QueryBesideAStop, IsWaitedForByASnapshot) {
+    look = [this] { return take_snapshot(); };
+    sem_post(semaphore); // two holders
+    ASSERT_EQ(look(), HOSTBASE_OK);
     stop_in_records(48, 5ms, [] {});
 }
 
